The text-encoding tests repeat facts that they should state once. The detection table needs three typed constants only because a row cannot take a plain encoding. Rows whose bytes start with a UTF-8 byte-order mark spell out its three bytes every time. The random comparison with Qt relies on a literal 13, which has to match the number of sound pieces at the head of a mixed list. Please remove this repetition so that new cases are easy to add without upsetting the old ones. Every existing row, expected answer and random sample must stay as it is.

The tests themselves are sound. What is awkward is how they are written down. Three facts sit in places where they have to be repeated or kept in step by hand: the type a detection row needs for its answer, the bytes of the byte-order mark, and the boundary between sound and faulty pieces in the random comparison. I want each of them settled in one place, with the same rows and the same samples as today.

The detection table has a column of type std::optional<TextEncoding>, and a value streamed into a row must have exactly that type. The operator<< that fills a row takes its type from the argument, so a bare TextEncoding::Utf8 arrives as the enum and does not match the column. detection_data works around this with the constants utf8, windows1251 and refused, and with a comment that explains why they exist. The reader therefore learns three local names that mean nothing more than the enumerators and an empty optional.

A small function with typed parameters removes the need for them. If addDetectionRow takes the encoding as std::optional<TextEncoding>, the ordinary implicit conversion happens at the call, and the value that reaches operator<< already has the column's type. A row can then say TextEncoding::Windows1251 directly, or std::nullopt where the bytes are refused. The explanation of the exact-type rule moves to that function, because that is now where the rule is met.

The same function takes the bytes as const QByteArray &, so the QByteArray wrapper around each literal can go as well. A string literal converts implicitly, just as it already does in the initializer list of the random comparison. The row with no bytes keeps its explicit QByteArray(), so it still passes a null array and not an empty literal. None of the detection literals contains a NUL byte, so the conversion from const char * cuts nothing short.

The "Kazakh letters" row currently goes from a literal to QString and back through toUtf8. That detour gives the bytes of the literal again, because the text is valid UTF-8. The row "mark, then UTF-8" already places Cyrillic text directly in a byte literal, so the table depends on a UTF-8 execution character set anyway. Passing the Kazakh literal directly adds no new assumption.

Next is the mark. Four detection rows and one decoding row start with "\xEF\xBB\xBF" joined to whatever follows. Besides the repetition, this has a trap. A hexadecimal escape in C++ takes as many hex digits as it can, so a row written as "\xEF\xBB\xBFabc" would read the last escape as BFabc, which does not fit in a char. The present rows avoid this only because their text begins with a Cyrillic letter, another escape or the letter o. A function named marked, which puts the three bytes in front of its argument, keeps the mark in a literal of its own, so any text can follow it.

I considered using common::kUtf8ByteOrderMark, which the header declares. For production code that would be the obvious choice, but here it would weaken the tests. The implementation probably compares against that same constant, so a typing mistake in it would appear on both sides and the rows would still agree. Spelling the bytes out once in the test keeps an independent statement of what the mark is, and I say so in the comment so that nobody tidies it away later.

As an example, take the row "mark, then a cut form". Today its bytes are the literal "\xEF\xBB\xBFok\xD3", that is EF BB BF 6F 6B D3, and its answer is the constant refused, an empty optional. With the helpers the call passes marked("ok\xD3") and std::nullopt. The concatenation gives the same six bytes, and the parameter holds the same empty optional. The decoding row "UTF-8, mark dropped" works alike: marked("Қай?") produces the same bytes as the joined literal and is already a QByteArray, so it can be streamed straight into its column.

Two rows that mention the mark should not use the helper. "cut mark is not a mark" passes only EF BB, which is precisely not a mark, and hiding that would spoil the case. "a mark later on stays" has its mark after the letter a, while marked describes bytes that begin with one. Both keep their bytes spelled out, since the position or the incompleteness is what they test.

The last fact is the number 13. The list pieces holds 26 entries, of which the first 13 are sound and the other 13 are faulty, and nothing in the list shows where one group ends. The draw uses 13 as its bound in about seven cases out of eight. Suppose someone adds "\xC3\xA9" next to the other two-byte letters and forgets the number. There are then 14 sound entries, and "\xF4\x8F\xBF\xBF" slides to index 13, out of reach of the usual draw. Removing a sound entry is worse, because "\x80" then moves into the range meant for sound pieces. The test would still pass in both cases, so the mistake would be silent.

Two named lists, sound and faulty, make the division visible, and pieces becomes their concatenation. The draw then picks pieces or sound as its source and takes an index below the size of that source. With the added letter, sound.size() is 14 without anyone having to think of it. The comment that warns about moving the 13 becomes pointless and goes, while the remark on the one-in-eight proportion moves next to the draw it describes.

The samples must not shift, because the seed 2024 is there to make them repeatable. That depends on the order of the calls to the generator, their bounds and the order of the entries. Each draw still calls random.bounded(8) first and then asks for an index, and the bound is still 26 or 13 as a qsizetype, since the conditional expression already converts the int 13 to the type of pieces.size(). Because sound comes first in the concatenation, index 5 is "\xDF\xBF" in either source, as it is now, and index 13 is still "\x80". I could instead draw from faulty alone one time in eight, which may look neater, but that would change many of the samples and make faults more frequent, so I leave the mixture alone.

No further test is needed, because these lines are the tests. What matters is that the row names, their order and their expected answers survive, and that the comparison with Qt keeps its pieces and its bounds. Q_DECLARE_METATYPE has to stay ahead of the helpers, because addDetectionRow stores the optional in a row and that needs the meta-type declared first. The helpers belong in an anonymous namespace, since no other file has any use for them.

@@ -11,6 +11,25 @@
 // The detection table keeps this optional in a column, and Qt's meta-type system has to know a
 // type before it can be stored there. An empty optional stands for bytes that are refused.
 Q_DECLARE_METATYPE(std::optional<common::TextEncoding>)
+
+namespace {
+
+// One row of the detection table. A row's values must have the exact type of their column, and the
+// parameters give them that type: a call can name a bare TextEncoding, or std::nullopt for bytes
+// that are refused.
+void addDetectionRow(const char *name, const QByteArray &bytes, std::optional<TextEncoding> encoding)
+{
+    QTest::newRow(name) << bytes << encoding;
+}
+
+// The bytes with the UTF-8 byte-order mark before them. The mark is spelled out here and not taken
+// from common/TextEncoding.h, so that the tests cannot share a mistake with it.
+QByteArray marked(const QByteArray &bytes)
+{
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
+
+} // namespace
 
 class TestTextEncoding : public QObject
 {
@@ -28,34 +47,29 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<std::optional<TextEncoding>>("encoding");
-    // A row's values must have the exact type of their column, so the answers are made optionals
-    // here; a bare TextEncoding::Utf8 in a row would not match.
-    const std::optional<TextEncoding> utf8 = TextEncoding::Utf8;
-    const std::optional<TextEncoding> windows1251 = TextEncoding::Windows1251;
-    const std::optional<TextEncoding> refused;
-    QTest::newRow("Kazakh letters") << QString::fromUtf8("әғқңөұүһі ӘҒҚҢӨҰҮҺІ").toUtf8() << utf8;
-    QTest::newRow("plain ASCII") << QByteArray("Quiz\n") << utf8;
-    QTest::newRow("no bytes") << QByteArray() << utf8;
-    QTest::newRow("four-byte form") << QByteArray("\xF0\x9F\x98\x80") << utf8;
+    addDetectionRow("Kazakh letters", "әғқңөұүһі ӘҒҚҢӨҰҮҺІ", TextEncoding::Utf8);
+    addDetectionRow("plain ASCII", "Quiz\n", TextEncoding::Utf8);
+    addDetectionRow("no bytes", QByteArray(), TextEncoding::Utf8);
+    addDetectionRow("four-byte form", "\xF0\x9F\x98\x80", TextEncoding::Utf8);
     // Seventeen ASCII letters fill two eight-byte words and one byte more, so the two-byte letter
     // starts at offset 17.
-    QTest::newRow("letter after a long ASCII run") << QByteArray("abcdefghijklmnopq\xD3\x99") << utf8;
+    addDetectionRow("letter after a long ASCII run", "abcdefghijklmnopq\xD3\x99", TextEncoding::Utf8);
     // 0xD2 opens a two-byte form, but 0xE5 is no continuation byte, so the word cannot be UTF-8.
-    QTest::newRow("Windows-1251 word") << QByteArray("\xD2\xE5\xF1\xF2") << windows1251;
-    QTest::newRow("lone continuation byte") << QByteArray("\x80") << windows1251;
-    QTest::newRow("form cut at the end") << QByteArray("abc\xD3") << windows1251;
-    QTest::newRow("overlong form") << QByteArray("\xC0\x80") << windows1251;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << windows1251;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << windows1251;
-    QTest::newRow("mark, then UTF-8") << QByteArray("\xEF\xBB\xBFСынақ") << utf8;
-    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << utf8;
+    addDetectionRow("Windows-1251 word", "\xD2\xE5\xF1\xF2", TextEncoding::Windows1251);
+    addDetectionRow("lone continuation byte", "\x80", TextEncoding::Windows1251);
+    addDetectionRow("form cut at the end", "abc\xD3", TextEncoding::Windows1251);
+    addDetectionRow("overlong form", "\xC0\x80", TextEncoding::Windows1251);
+    addDetectionRow("surrogate", "\xED\xA0\x80", TextEncoding::Windows1251);
+    addDetectionRow("beyond U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Windows1251);
+    addDetectionRow("mark, then UTF-8", marked("Сынақ"), TextEncoding::Utf8);
+    addDetectionRow("mark alone", marked(QByteArray()), TextEncoding::Utf8);
     // The mark already claims UTF-8, so faulty bytes after it do not fall back to Windows-1251: no
     // encoding is given.
-    QTest::newRow("mark, then Windows-1251") << QByteArray("\xEF\xBB\xBF\xD2\xE5\xF1\xF2") << refused;
-    QTest::newRow("mark, then a cut form") << QByteArray("\xEF\xBB\xBFok\xD3") << refused;
+    addDetectionRow("mark, then Windows-1251", marked("\xD2\xE5\xF1\xF2"), std::nullopt);
+    addDetectionRow("mark, then a cut form", marked("ok\xD3"), std::nullopt);
     // Two of the mark's three bytes are only a form cut short, so the answer is the one for
     // unmarked faults, not a refusal.
-    QTest::newRow("cut mark is not a mark") << QByteArray("\xEF\xBB") << windows1251;
+    addDetectionRow("cut mark is not a mark", "\xEF\xBB", TextEncoding::Windows1251);
 }
 
 void TestTextEncoding::detection()
@@ -69,23 +83,27 @@
 {
     // Texts pieced together from letters of every length and from faults, at
     // every offset to the eight-byte words the check reads.
-    const QList<QByteArray> pieces = {
+    const QList<QByteArray> sound = {
         "a", "Delphi ", "\xD3\x99", "\xD2\x9B", "\xD0\x90", "\xDF\xBF", "\xC2\x80", "\xE2\x80\x94",
         "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const QList<QByteArray> faulty = {
         "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xD3", "\xE0\x9F\x80", "\xED\xA0\x80", "\xE2\x80",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xD3\xD3\x99",
     };
+    const QList<QByteArray> pieces = sound + faulty;
     // The fixed seed gives the same samples on every run, so a disagreement can be repeated.
     QRandomGenerator random(2024);
     for (int sample = 0; sample < 20000; ++sample) {
         QByteArray bytes;
-        // From 1 to 23 pieces, the upper bound being left out. About one draw in eight takes from
-        // the whole list, the others from its first 13 entries, the sound ones; a sound piece
-        // added there moves the 13 as well.
+        // From 1 to 23 pieces, the upper bound being left out.
         const int count = random.bounded(1, 24);
-        // Mostly sound pieces, so that a fault sits among many good words.
-        for (int i = 0; i < count; ++i)
-            bytes += pieces.at(random.bounded(random.bounded(8) == 0 ? pieces.size() : 13));
+        // Mostly sound pieces, so that a fault sits among many good words: about one draw in eight
+        // takes from all the pieces, the others from the sound ones.
+        for (int i = 0; i < count; ++i) {
+            const QList<QByteArray> &source = random.bounded(8) == 0 ? pieces : sound;
+            bytes += source.at(random.bounded(source.size()));
+        }
         // Qt judges the joined bytes, not the pieces, because neighbours can mend each other: a
         // lone 0xD3 followed by 0x80 is a sound letter.
         const bool valid = QUtf8StringView(bytes).isValidUtf8();
@@ -104,8 +122,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("UTF-8") << QByteArray("Сынақ әғқңөұүһі") << TextEncoding::Utf8
                            << QStringLiteral("Сынақ әғқңөұүһі");
-    QTest::newRow("UTF-8, mark dropped") << QByteArray("\xEF\xBB\xBFҚай?") << TextEncoding::Utf8
-                                         << QStringLiteral("Қай?");
+    QTest::newRow("UTF-8, mark dropped") << marked("Қай?") << TextEncoding::Utf8 << QStringLiteral("Қай?");
     QTest::newRow("a mark later on stays") << QByteArray("a\xEF\xBB\xBF") << TextEncoding::Utf8
                                            << QStringLiteral("a\uFEFF");
     QTest::newRow("Windows-1251 letters and signs")
